The test that repeats a level change schedule is lopsided. It proves that the message shown before the move is copied and survives a later schedule that omits it, but proves neither for the message shown after the move. It also leaves open whether a schedule made after a run can pick up old texts, and whether a replaced schedule that is then run shows the right texts. Please cover these cases, including a schedule that gives neither message, so that a stale, lost or swapped message fails a test. Every existing check should stay.

KeepsCopiesAndAMessageNotGivenAgain schedules a change with two messages, but treats them differently. The first one comes from the writable array before, which is overwritten after the call to prove that a copy was taken. The second one is the literal "着いた．", and nothing reads it back before the next schedule replaces it. If schedule_level_change stored the caller's pointer for the after message, this test would still pass.

The second schedule has the same bias. It passes nullptr for the before message and a new text for the after message, so only the before message is shown to be kept. The header promises that a null message keeps the one given before, and it makes that promise for both messages. An implementation that cleared the after message on nullptr would satisfy the present checks, because no call in this test omits the after message once one is stored.

For the copy, I give the after message its own writable array and overwrite its first byte, just as the test does with before. With the literal, the only thing pinned down is the later value "別の場所だ．". With the array, scheduled_after_message() must still return "着いた．" after the caller's buffer has changed. A stored pointer would expose the altered first byte and fail the comparison.

For keeping, I continue the same test instead of starting another one, because the state it has reached is the starting point I need: "あなたは落ちた．" is stored before the move and "別の場所だ．" after it. A third schedule, to level 4, passes "床が抜けた！" and nullptr. The stored pair must then be "床が抜けた！" and "別の場所だ．", which shows replacement on one side and keeping on the other, the reverse of the second schedule. A fourth schedule gives neither message and names level 2 again. The destination must follow it while both texts stay, so a schedule without messages cannot be mistaken for a request to clear them.

Keeping has a natural limit, which is the run. ARunEndsTheScheduleAndItsMessages already expects both accessors to return nullptr after a run, but it stops there. I add one more schedule with two null messages and expect both accessors to stay null while dest_flags equals dest_pending. This rules out a leftover text returning through the rule that a null argument keeps the earlier message. The destination is the hero's own level, and this schedule is not run inside the test, so the bare hero record is enough.

The accessors only show what is stored, so I also want a case on ScheduledChange where a replaced schedule is carried out. The first schedule aims at level 3 with "床が抜けた！" and "遠くへ着いた．". The second aims at level 2, passes nullptr for the first text and gives "着地した．" for the second. The run must end on level 2, show "床が抜けた！" before "着地した．", and never show "遠くへ着いた．". Looking for the replaced text matters, because a version that queued both after messages would pass a check of the order alone.

I put level 3 in the schedule that gets replaced, and level 2 in the one that runs. A falling change to level 2 probably works from this fixture already, while really visiting level 3 would build another level without testing anything more about the schedule. Both calls pass falling as true, so the kind of arrival is the same and only the destination and the messages differ. As in the order check on the fixture, the first position has to be at least 0, since line_of returns -1 for a missing text and a lone second message at 0 would otherwise pass.

I considered a parameterised table of message pairs, but the result of each schedule depends on the ones before it, so a short sequence reads better than rows that each rebuild the history. No production code has to change: the expectations follow from the header's rule about null messages and from the accessors returning null when nothing is stored. The existing checks all stay.

@@ -74,13 +74,16 @@
 
 TEST_F(LevelChangeSchedule, KeepsCopiesAndAMessageNotGivenAgain)
 {
-    // A writable array, not a literal, so that the text can be changed after scheduling to prove
-    // that a copy was taken.
+    // Writable arrays, not literals, so that the texts can be changed after scheduling to prove
+    // that copies were taken.
     char before[] = "あなたは落ちた．";
-    const level_id first{0, 2}, second{0, 5};
-    schedule_level_change(&first, false, true, 0, before, "着いた．");
+    char after[] = "着いた．";
+    const level_id first{0, 2}, second{0, 5}, third{0, 4};
+    schedule_level_change(&first, false, true, 0, before, after);
     before[0] = 'x';
+    after[0] = 'x';
     EXPECT_STREQ(scheduled_before_message(), "あなたは落ちた．");
+    EXPECT_STREQ(scheduled_after_message(), "着いた．");
 
     schedule_level_change(&second, false, false, 0, nullptr, "別の場所だ．");
     EXPECT_EQ(hero.sched_level.dlevel, 5);
@@ -89,6 +92,18 @@
     EXPECT_EQ(hero.dest_flags, dest_pending);
     EXPECT_STREQ(scheduled_before_message(), "あなたは落ちた．");
     EXPECT_STREQ(scheduled_after_message(), "別の場所だ．");
+
+    // The other way round: the first message is replaced and the second one kept.
+    schedule_level_change(&third, false, false, 0, "床が抜けた！", nullptr);
+    EXPECT_EQ(hero.sched_level.dlevel, 4);
+    EXPECT_STREQ(scheduled_before_message(), "床が抜けた！");
+    EXPECT_STREQ(scheduled_after_message(), "別の場所だ．");
+
+    // With neither message given the destination changes and both texts stay.
+    schedule_level_change(&first, false, false, 0, nullptr, nullptr);
+    EXPECT_EQ(hero.sched_level.dlevel, 2);
+    EXPECT_STREQ(scheduled_before_message(), "床が抜けた！");
+    EXPECT_STREQ(scheduled_after_message(), "別の場所だ．");
 }
 
 TEST_F(LevelChangeSchedule, ARunEndsTheScheduleAndItsMessages)
@@ -100,6 +115,12 @@
     schedule_level_change(&here, false, true, 0, "a", "b");
     run_scheduled_level_change();
     EXPECT_EQ(hero.dest_flags, 0);
+    EXPECT_EQ(scheduled_before_message(), nullptr);
+    EXPECT_EQ(scheduled_after_message(), nullptr);
+
+    // A schedule made after the run has no earlier message to keep.
+    schedule_level_change(&here, false, false, 0, nullptr, nullptr);
+    EXPECT_EQ(hero.dest_flags, dest_pending);
     EXPECT_EQ(scheduled_before_message(), nullptr);
     EXPECT_EQ(scheduled_after_message(), nullptr);
 }
@@ -171,6 +192,24 @@
     // second at 0.
     EXPECT_GE(before, 0);
     EXPECT_GT(after, before);
+}
+
+TEST_F(ScheduledChange, ASecondScheduleRedirectsTheRunAndKeepsTheFirstMessage)
+{
+    const level_id deeper{hero.cur_level.dnum, 3}, below{hero.cur_level.dnum, 2};
+    // The first schedule is never run; only its first message lives on in the second.
+    schedule_level_change(&deeper, false, true, 0, "床が抜けた！", "遠くへ着いた．");
+    schedule_level_change(&below, false, true, 0, nullptr, "着地した．");
+    clear_calls();
+
+    run_scheduled_level_change();
+    EXPECT_TRUE(same_level(hero.cur_level, below));
+    EXPECT_EQ(hero.dest_flags, 0);
+    const int before = line_of("床が抜けた！"), after = line_of("着地した．");
+    EXPECT_GE(before, 0);
+    EXPECT_GT(after, before);
+    // The replaced message is not shown as well.
+    EXPECT_EQ(line_of("遠くへ着いた．"), -1);
 }
 
 // The quest sends a hero away through its portal and closes it behind him;
